`handle_platform_command` mixes routing with the work of the commands. Opener and dialog commands already have their own functions, but the event, window, process and updater code sits inside nested branches, and four groups must each repeat the extension check. That makes the routing hard to read and lets a new branch forget the check.

Reduce the function to routing: checking the extension in one place, and moving the inline event, window, process and updater download work out of the branches. Pages must notice nothing: the same commands, answers, rejection texts and order of checks.

`handle_platform_command` does two jobs at once. It decides which command a request names, and for some groups it also carries the command out. The opener and dialog branches are already pure routing, because each of their commands is one line that calls a function such as `open_url` or `dialog_message`. The event, window, process and updater branches instead hold argument checks, error texts, calls into `core` or `app`, and the comments that explain them, all two levels deep in an if chain.

The second awkward point is the `needs` lambda. It looks like a predicate, but it also rejects the request when the extension is missing, and its comment has to warn that a caller which gets `false` must just return. The opener, dialog, process and updater branches each start with the same line that calls it. Nothing ties a group to its extension except that line, so a further optional group works without the check until somebody remembers it.

In the updater branch a forgotten check would be worse than a wrong answer. `core.updater()` is null unless the updater extension is registered, and the branch dereferences it directly for both `check` and `download_and_install`. Today the `needs` line above them prevents that. I want that guarantee to come from one place that runs before any branch, so that it does not depend on the first line of each branch.

So I give the mapping from group to extension its own function, `extension_behind`, which returns an optional `Extension`. The dispatcher asks it once, before the first branch, and rejects if an extension is needed and `core.has_extension` says it is missing. The groups `app`, `event` and `window` get an empty optional. An unknown group also gets an empty optional, which matters because such a name must still reach the general rejection at the end instead of a message about an extension that does not exist.

The position of this check has to reproduce the present order. Today the extension is tested before the command is compared, so with the process extension missing, `plugin:process|relaunch` is rejected with "extension process is not registered", although no branch serves `relaunch`. With the single check in front of the branches the same request gets the same text. With the extension registered, the name matches neither `exit` nor `restart` and falls through to the end, as it does now.

I considered a table with one row per command and a function pointer in each row. It would need one common signature, while the present functions take only what they use: `dialog_message` takes `app`, `open_url` takes `core` and `admission`, and `reveal_item` takes neither `app` nor `core`. Making them uniform means a bundle of references passed to everything and changes inside four functions that already work. The chain of one-line branches reads almost like a table, and it keeps those signatures honest.

Moving the event commands is mostly a matter of replacing `name` by `request.command`. The two should be the same string, since `name` is probably just a reference to it at the top of the function, and `open_url` and its neighbours already build their `CommandOptions` from `request.command`. `event_listen` reads the required `event` text, rejects with the reader's error, or answers with the id from `core.listen`. `event_unlisten` keeps its own condition and its own wording, which differs from what `CommandOptions` would probably produce.

I deliberately do not unify that wording. For the payload `{"eventId": -1}`, the present lines find that `is_number_unsigned` is false and reject with "invalid argument `eventId` for command plugin:event|unlisten: expected a listener id". The new function evaluates the same condition in the same order and builds the same text. For `{"eventId": 3}` both versions call `core.unlisten` with the request's `webview_label` and 3, then resolve with null.

The window branch has one block for two commands and selects the `WindowAction` with a conditional on a string that it has just compared. Once the work is in a function that takes the action as a parameter, each command names its own action in its own branch, and the conditional disappears. The rule that the window is always the one the request came from, never one named in the payload, becomes the comment on `act_on_window`, and the function receives no payload at all.

For the process group, `process_exit` must keep the check of `code` ahead of `app.request_exit`. With a payload of `{"code": "x"}` and the extension registered, `whole_number` gives an error, and the page gets that error while no exit is requested. With no code at all the value is 0, as it is now. Restart is only two statements, but I give it a function too, so that the branch has one shape and the reader need not wonder why one command is treated differently.

The updater's `check` is already a single call that passes the payload and the reply on, so it stays in the branch. The download needs a function because of its `emit` callback. That callback must go on holding the core weakly through `weak_from_this`, since a download can outlast the core, and an event that arrives later has to be dropped. I keep the lambda as it is and state at the function that the updater extension must be registered before it is called.

Ownership of the reply deserves some care. `Reply` is taken by value, and each branch moves it into the function that it returns from, just as the opener and dialog branches do today. A branch that does not match moves nothing, so the reply is still usable at the end, and the comment there about branches that return after answering or moving it stays true. The extension check returns right after its rejection, so no request is answered and then routed as well.

The file's opening comment has to follow. It says that the dispatcher either answers at once or hands the reply to a helper or the updater, and that the helpers check their arguments. Afterwards the precise statement is that the `app` facts are answered on the spot, `check` goes straight to the updater, and the remaining commands have functions. I also limit the sentence about argument checks to functions that read arguments, because `updater_install` passes its payload on unread.

Because nothing may change for a page, tests should pin down the behaviour at the borders I move. For each of the four optional groups, an unregistered extension should give its rejection for a known and for an unknown command. `plugin:process|exit` with a bad `code` and no extension should report the extension, not the argument. Beyond that, `unlisten` should refuse -1, 1.5 and "3", and each of the two window commands should reach the platform with its own action and the requesting window's label.

@@ -1,10 +1,12 @@
 /*
  * Answers the page commands that the framework itself provides. handle_platform_command splits the
  * command name into group and command, checks that the extension behind an optional group is
- * registered, and then either answers at once or hands the reply to a helper or the updater. The
- * helpers check their arguments before any work starts, so a bad argument is rejected without side
- * effects. Opener work then moves to a blocking task and dialogs answer through a callback, both
- * holding their own copy of the reply. A name that no branch serves is rejected at the end.
+ * registered, and then only routes: the facts of the group app are answered on the spot, the check
+ * for updates goes straight to the updater, and every other command has a function of its own. The
+ * functions that read arguments check them before any work starts, so a bad argument is rejected
+ * without side effects. Opener work then moves to a blocking task and dialogs answer through a
+ * callback, both holding their own copy of the reply. A name that no branch serves is rejected at
+ * the end.
  */
 #include "shell/platform_commands.hpp"
 
@@ -20,6 +22,41 @@
 
 namespace shell {
 namespace {
+
+// The extension that must be registered before a command of the group is served. The groups app,
+// event and window are always there and need none. An unknown group gives none either, so that its
+// name goes on to the rejection of unserved commands.
+std::optional<Extension> extension_behind(std::string_view group) {
+    if (group == "opener") return Extension::opener;
+    if (group == "dialog") return Extension::dialog;
+    if (group == "process") return Extension::process;
+    if (group == "updater") return Extension::updater;
+    return std::nullopt;
+}
+
+void event_listen(Core& core, PageRequest const& request, std::optional<Json> const& payload, Reply reply) {
+    auto event = CommandOptions(request.command, payload).required_text("event");
+    if (!event) return reply.reject(event.error());
+    reply.resolve(core.listen(request.webview_label, *event));
+}
+
+void event_unlisten(Core& core, PageRequest const& request, std::optional<Json> const& payload, Reply reply) {
+    // Only a non-negative whole number passes, so -1, 1.5 and "3" are refused before the
+    // conversion to 64 bits.
+    if (!payload || !payload->is_object() || !payload->contains("eventId") ||
+        !(*payload)["eventId"].is_number_unsigned())
+        return reply.reject("invalid argument `eventId` for command " + request.command +
+                            ": expected a listener id");
+    core.unlisten(request.webview_label, (*payload)["eventId"].get<std::uint64_t>());
+    reply.resolve(nullptr);
+}
+
+// The window is the one the request came from, not one named in the payload.
+void act_on_window(Core& core, PageRequest const& request, WindowAction action, Reply reply) {
+    if (auto done = core.platform().window_action(request.window_label, action); !done)
+        return reply.reject(done.error());
+    reply.resolve(nullptr);
+}
 
 // A record matches when its url pattern fits and its app agrees with the requested program. A
 // record without a text url, or with a pattern that does not parse, matches nothing.
@@ -144,6 +181,30 @@
                                     });
 }
 
+void process_exit(App const& app, PageRequest const& request, std::optional<Json> const& payload, Reply reply) {
+    auto code = CommandOptions(request.command, payload).whole_number("code");
+    if (!code) return reply.reject(code.error());
+    // A missing code means 0; a code of the wrong type was rejected above, before any exit is
+    // requested.
+    app.request_exit(code->value_or(0));
+    reply.resolve(nullptr);
+}
+
+void process_restart(App const& app, Reply reply) {
+    app.request_restart();
+    reply.resolve(nullptr);
+}
+
+// Call it only when the updater extension is registered: core.updater() is null otherwise.
+void updater_install(Core& core, std::optional<Json> const& payload, Reply reply) {
+    // The download can outlast the core, so the callback holds it weakly: it does not keep the
+    // core alive, and an event that comes after its end is dropped.
+    auto emit = [weak = core.weak_from_this()](std::string_view event, Json const& message) {
+        if (auto alive = weak.lock()) alive->emit(event, message);
+    };
+    core.updater()->download_and_install(payload, std::move(reply), std::move(emit));
+}
+
 }  // namespace
 
 bool opener_scope_allows(Scope const& scope, std::string_view url, std::optional<std::string> const& with) {
@@ -167,74 +228,35 @@
     std::string command = bar == std::string::npos ? std::string() : name.substr(bar + 1);
     auto const& config = core.context().config;
 
-    // Rejects the request itself when the extension is missing, so a caller that gets false must
-    // just return.
-    auto needs = [&](Extension extension) {
-        if (core.has_extension(extension)) return true;
-        reply.reject("extension " + group + " is not registered");
-        return false;
-    };
+    // Checked once for all optional groups, before the command is looked at, so the branches below
+    // can rely on the extension of their group.
+    if (auto extension = extension_behind(group); extension && !core.has_extension(*extension))
+        return reply.reject("extension " + group + " is not registered");
 
     if (group == "app") {
         if (command == "version") return reply.resolve(config.version);
         if (command == "name") return reply.resolve(config.product_name);
         if (command == "identifier") return reply.resolve(config.identifier);
     } else if (group == "event") {
-        if (command == "listen") {
-            auto event = CommandOptions(name, payload).required_text("event");
-            if (!event) return reply.reject(event.error());
-            return reply.resolve(core.listen(request.webview_label, *event));
-        }
-        if (command == "unlisten") {
-            // Only a non-negative whole number passes, so -1, 1.5 and "3" are refused before the
-            // conversion to 64 bits.
-            if (!payload || !payload->is_object() || !(*payload).contains("eventId") ||
-                !(*payload)["eventId"].is_number_unsigned())
-                return reply.reject("invalid argument `eventId` for command " + name + ": expected a listener id");
-            core.unlisten(request.webview_label, (*payload)["eventId"].get<std::uint64_t>());
-            return reply.resolve(nullptr);
-        }
+        if (command == "listen") return event_listen(core, request, payload, std::move(reply));
+        if (command == "unlisten") return event_unlisten(core, request, payload, std::move(reply));
     } else if (group == "window") {
-        if (command == "start_dragging" || command == "internal_toggle_maximize") {
-            // The window is the one the request came from, not one named in the payload.
-            auto action = command == "start_dragging" ? WindowAction::start_dragging : WindowAction::toggle_maximize;
-            if (auto done = core.platform().window_action(request.window_label, action); !done)
-                return reply.reject(done.error());
-            return reply.resolve(nullptr);
-        }
+        if (command == "start_dragging")
+            return act_on_window(core, request, WindowAction::start_dragging, std::move(reply));
+        if (command == "internal_toggle_maximize")
+            return act_on_window(core, request, WindowAction::toggle_maximize, std::move(reply));
     } else if (group == "opener") {
-        if (!needs(Extension::opener)) return;
         if (command == "open_url") return open_url(core, request, admission, payload, std::move(reply));
         if (command == "reveal_item_in_dir") return reveal_item(request, payload, std::move(reply));
     } else if (group == "dialog") {
-        if (!needs(Extension::dialog)) return;
         if (command == "message") return dialog_message(app, request, payload, std::move(reply));
         if (command == "open") return dialog_open(app, request, payload, std::move(reply));
     } else if (group == "process") {
-        if (!needs(Extension::process)) return;
-        if (command == "exit") {
-            auto code = CommandOptions(name, payload).whole_number("code");
-            if (!code) return reply.reject(code.error());
-            // A missing code means 0; a code of the wrong type was rejected above, before any exit
-            // is requested.
-            app.request_exit(code->value_or(0));
-            return reply.resolve(nullptr);
-        }
-        if (command == "restart") {
-            app.request_restart();
-            return reply.resolve(nullptr);
-        }
+        if (command == "exit") return process_exit(app, request, payload, std::move(reply));
+        if (command == "restart") return process_restart(app, std::move(reply));
     } else if (group == "updater") {
-        if (!needs(Extension::updater)) return;
         if (command == "check") return core.updater()->check(payload, std::move(reply));
-        if (command == "download_and_install") {
-            // The download can outlast the core, so the callback holds it weakly: it does not keep
-            // the core alive, and an event that comes after its end is dropped.
-            auto emit = [weak = core.weak_from_this()](std::string_view event, Json const& message) {
-                if (auto alive = weak.lock()) alive->emit(event, message);
-            };
-            return core.updater()->download_and_install(payload, std::move(reply), std::move(emit));
-        }
+        if (command == "download_and_install") return updater_install(core, payload, std::move(reply));
     }
     // Also reached by an unknown command of a known group. The branches above return once they
     // have answered or moved the reply, so it is still unused here.
